Several checks in the Extras example pass without proving what their texts promise. With motion policy none, the check speaks of "the new picture at once", yet it only confirms that no frame was played, so a canvas left untouched passes too. The reduced fade may stop short of its end, and "the program's settings stay as they were" looks at the effect alone. Please make these checks cover the final picture and the transition time as well, and confirm that full, linear motion returns after the resets. The program's behaviour stays unchanged.

The example draws each transition on a local bitmap called target, but Play drops that bitmap without reading it. A Run carries the percents, the effect names and the statistics, and nothing about the picture that is left. Any check that speaks of a picture is therefore resting on frame counts and percents.

The clearest case is mpNone. Its check reads none.Percents.empty() && none.Stats.Frames == 0, and its text says "none: no frame, the new picture at once". Suppose the policy made ExecuteImage return without drawing anything. Percents would be empty, Frames would be 0, and the check would pass, although the user would still see the old look. This is the failure that matters most for that policy, because no frame comes along to repair it.

Two neighbouring checks have the same weakness. The reduced check wants the plain Fade and at most 8 frames, but it sets no condition on how the fade ends. Over 150 ms with a 20 ms tick, the percents should be about 13, 27, 40, 53, 67, 80, 93 and 100. A fade that stops after the seventh frame, at 93, has the right name and fewer than 8 frames, so it passes today. The settings check compares only Effect(), while the reduced policy also shortens the play. An implementation that wrote 150 into the animation's time and left it there would go unnoticed.

The remedy for the picture is to let Play answer whether target holds the new picture after ExecuteImage has returned. I add ShowsNew to Run and fill it through a small helper, IsFilledWith, which walks over all the pixels with GetPixel. Since the after picture is plain white, comparing against one colour is enough, and there is no need to keep a copy of the bitmap in Run. A fresh bitmap from SetSize is all zero, so target starts black like the old picture, and white can only come from the play. I note that beside target.SetSize, because the check depends on it.

The helper compares red, green and blue and leaves alpha out. The drawing goes through a canvas on a device context, and the question here is what the viewer sees, so the alpha that arrives should not decide the result. For the mpNone failure described above, GetPixel(0, 0) gives 0x00000000, whose colour part is 0 and not 0xFFFFFF, so ShowsNew is false and the check fails. When the picture is drawn, every pixel has the colour part 0xFFFFFF and the check passes. An empty bitmap answers false, so a target without pixels cannot count as showing anything.

For plays that do have frames I combine the two conditions in EndsComplete: at least one frame, the last percent equal to 100, and the new picture left on the target. The ease-in check uses it in place of its bare comparison of back() with 100. That keeps the old condition and adds the picture. The linear and reduced runs get checks of their own, so a failure names the part that went wrong. The fade that stops at 93 then fails on its last percent. The mpNone run cannot use EndsComplete, since it rightly has no frames, so its check reads ShowsNew directly.

I considered inspecting the picture inside the frame hook instead, so that the last frame itself would be judged. That does not help with mpNone, where the hook is never called. It would also demand something that the interface does not promise: ExecuteImage is documented to play and then draw DestImage exactly, so the picture after the call is the dependable thing to look at.

The settings check gains animation.Time() == 400, which matches the 20 frames of a 20 ms tick in the linear run. With a time of 150 left behind, the present condition is true and the new one is false.

The last run can also show that the resets worked. Easing goes back to TNyxFxEasing{} and the policy goes back to mpFull, but the statistics check asks only for 20 frames and consistent late-frame and time figures, and the ease-in run has 20 frames as well. A curve that stayed in place would slip through. The measured run therefore has to play the same effects as the linear run and reach 50 at the 10th frame, where ease-in gives less than 20. I compare with linear.Effects rather than with a second literal, and I do not compare the whole percent vectors, because real time can probably shift a single rounded percent. The test on the 10th frame is the one the linear check already relies on.

The existing conditions and their texts stay, and every new one only narrows what passes. The things to pin down are the final colour under all policies that the example sets, the last percent of each animated run, the untouched time, and the return to full linear motion. All of this follows from the documented behaviour of the animation, so the example should still report success with the engine as it is.

@@ -24,16 +24,36 @@
   std::vector<int> Percents;
   std::vector<std::string> Effects;
   TNyxFxTransitionStats Stats;
+  bool ShowsNew = false;  // whether the target held the new picture once the play had returned
 };
 
-// Plays the animation between a black and a white picture and notes every frame's percent and
-// the effect the engine really played.
+// Whether every pixel of the bitmap has the red, green and blue of the colour. The alpha is not
+// compared: the question is what the viewer sees.
+bool IsFilledWith(const TNyxFxBitmap& bitmap, TNyxFxColor color) {
+  constexpr TNyxFxColor kRgb = 0x00FFFFFFu;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      if ((bitmap.GetPixel(x, y) & kRgb) != (color & kRgb)) return false;
+    }
+  }
+  return !bitmap.Empty();
+}
+
+// Whether a play with frames went through to its end: the last frame at 100 % and the new
+// picture left on the target.
+bool EndsComplete(const Run& run) {
+  return !run.Percents.empty() && run.Percents.back() == 100 && run.ShowsNew;
+}
+
+// Plays the animation between a black and a white picture and notes every frame's percent, the
+// effect the engine really played and whether the white picture is on the target afterwards.
 Run Play(TNyxFxAnimation& animation) {
   TNyxFxBitmap before, after, target;
   before.SetSize(64, 32);
   before.FillRect(TRect{0, 0, 64, 32}, 0xFF000000u);
   after.SetSize(64, 32);
   after.FillRect(TRect{0, 0, 64, 32}, 0xFFFFFFFFu);
+  // All zero, so black like the old picture: white can only come from the play.
   target.SetSize(64, 32);
   TCanvas canvas;
   canvas.SetHandle(target.DC());
@@ -55,6 +75,7 @@
   animation.SetSourceImage(nullptr);
   animation.SetDestImage(nullptr);
   run.Stats = animation.LastStats();
+  run.ShowsNew = IsFilledWith(target, 0xFFFFFFFFu);
   return run;
 }
 
@@ -69,10 +90,11 @@
   // Easing. Linear (the default): 20 frames, 5 % apart.
   const Run linear = Play(animation);
   Check(linear.Percents.size() == 20 && linear.Percents[9] == 50, "linear: 20 frames, half-way at the 10th");
+  Check(EndsComplete(linear), "linear: ends at 100 % with the new picture on the canvas");
   // Ease-in starts slowly: the same frames, a smaller percent half-way; the last one is 100.
   animation.SetEasing(FxEasingFromText("ease-in"));  // or "x1,y1,x2,y2", as in form files
   const Run easeIn = Play(animation);
-  Check(easeIn.Percents.size() == 20 && easeIn.Percents[9] < 20 && easeIn.Percents.back() == 100,
+  Check(easeIn.Percents.size() == 20 && easeIn.Percents[9] < 20 && EndsComplete(easeIn),
         "ease-in: slow at first, the last frame still complete");
   animation.SetEasing(TNyxFxEasing{});  // back to linear
 
@@ -81,14 +103,22 @@
   const Run reduced = Play(animation);
   Check(reduced.Effects == std::vector<std::string>{"[ FADE ] - Fade"} && reduced.Percents.size() <= 8,
         "reduced: a plain Fade of at most 150 ms instead of the circle");
-  Check(animation.Effect() == "[ FADE ] - CircleSmoothOut", "the program's settings stay as they were");
+  Check(EndsComplete(reduced), "reduced: the short fade ends at 100 % with the new picture on the canvas");
+  // The shorter time is the policy's, not the animation's: its own time is untouched.
+  Check(animation.Effect() == "[ FADE ] - CircleSmoothOut" && animation.Time() == 400,
+        "the program's settings stay as they were");
   NyxAppObject->SetMotionPolicy(mpNone);
   const Run none = Play(animation);
-  Check(none.Percents.empty() && none.Stats.Frames == 0, "none: no frame, the new picture at once");
+  Check(none.Percents.empty() && none.Stats.Frames == 0 && none.ShowsNew,
+        "none: no frame, the new picture at once");
   NyxAppObject->SetMotionPolicy(mpFull);  // mpFollowDesktop asks the desktop's setting each time
 
   // Frame statistics of the last transition, measured in real time.
   const Run measured = Play(animation);
+  // Easing and policy are back at their defaults, so this play is like the first one.
+  Check(measured.Effects == linear.Effects && measured.Percents.size() == 20 && measured.Percents[9] == 50,
+        "full motion again: the effect and the linear progress of the first play");
+  Check(EndsComplete(measured), "full motion again: ends at 100 % with the new picture on the canvas");
   Check(measured.Stats.Frames == 20 && measured.Stats.LateFrames <= measured.Stats.Frames &&
             measured.Stats.WorstFrameMs >= 0 && measured.Stats.TotalMs >= measured.Stats.WorstFrameMs,
         "LastStats: 20 frames, their late ones, the worst and the total time");
